When `TestServer` fails to get a port, or its accept loop does not come up, the constructor still returns as if all were well. The test then fails later on an unrelated assertion or a long wait. Constructing a server that is not listening should fail right there with an exception saying what went wrong, and without terminating or hanging the test process during clean-up.

The constructor has two ways to finish without a listening server, and it reports neither. If `port_` is zero or negative, it returns before starting a thread. If the thread does start, the polling loop ends on any of three conditions: `is_running()` is true, `listenEnded` is set, or the ten-second deadline has passed. Nothing afterwards asks which one it was, so a dead accept loop looks the same as a working one. The header promises that the server is listening when the constructor returns, and tests rely on that by passing `server.url("/x")` straight to a client and then calling `waitForRequests(1, 20s)`.

Take `port_` equal to -1. Today the constructor returns normally, and the test goes on with a server that can never receive a request; a wait like the one above would probably use up its 20 seconds and then blame the client. With the new lines the same value throws a `std::runtime_error` whose text is "TestServer: cannot bind a port on 127.0.0.1". As a second example, take a valid port where `listen_after_bind()` returns at once. Today `listenEnded` stops the polling and construction succeeds. In future the thread is joined and the exception says that the accept loop ended during start-up.

I prefer an exception to a status query such as an "is it listening" method, because each test would have to remember to call it and the header would have to change. A constructor that throws leaves no half-working object behind, and the test framework probably reports the message as a failure of that one test. The only new include this needs is `<stdexcept>`.

Clean-up needs care, because the destructor does not run when the constructor throws; only `impl_` is destroyed. Destroying a `std::thread` that is still joinable terminates the process, so the thread must be dealt with before the throw. With no port there is no thread yet, and nothing has to be done. Once `listenEnded` is set, the thread has nothing left to do, so joining it is safe. The deadline case is harder: the thread has neither reached the loop nor left it, `stop()` only acts on a running loop, and a join could therefore block forever. There I detach the thread and release `impl_`, which deliberately leaks `Impl` so that the thread never touches freed memory. A small leak in a test process that is already failing is better than a hang.

The success path stays as it is: `is_running()` is checked first after the polling, so a loop that comes up right at the deadline still counts as a success. The comment about the destructor checking `joinable` for the missing port no longer holds and has to go. A bind failure is hard to provoke portably, but a test could lower the process's descriptor limit so that no socket can be opened, and expect `std::runtime_error` from the constructor. The existing tests already cover normal construction.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <httplib.h>
+#include <stdexcept>
 
 namespace testsrv {
 namespace {
@@ -152,6 +153,9 @@
     }
 };
 
+// Returns only with the server listening and throws std::runtime_error otherwise, so a test fails
+// where the server is made and not later on a request that never arrives. The destructor does not
+// run after a throw, so each failure below settles the thread itself.
 TestServer::TestServer() : impl_(new Impl) {
     // Writing into a dropped connection must not end the test process.
     signal(SIGPIPE, SIG_IGN);
@@ -163,8 +167,8 @@
     auto handler = [impl, port](const httplib::Request& req, httplib::Response& res) { impl->handle(port, req, res); };
     impl->server.Post(".*", handler);
     impl->server.Get(".*", handler);
-    // Without a port no thread is started; the destructor checks joinable for this case.
-    if (port_ <= 0) return;
+    // No thread exists yet, so there is nothing to settle.
+    if (port_ <= 0) throw std::runtime_error("TestServer: cannot bind a port on 127.0.0.1");
     impl->thread = std::thread([impl] {
         impl->server.listen_after_bind();
         impl->listenEnded = true;
@@ -174,6 +178,19 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!impl->server.is_running() && !impl->listenEnded && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (impl->server.is_running()) return;
+    if (impl->listenEnded) {
+        // The thread has nothing left to do, so this cannot block. Impl must not be destroyed
+        // with a joinable thread, which would terminate the process.
+        impl->thread.join();
+        throw std::runtime_error("TestServer: the accept loop ended during start-up");
+    }
+    // The thread has neither reached the accept loop nor left it. stop() would not act on it and
+    // a join could block forever, so it is let go, and Impl is leaked on purpose because the
+    // thread still uses it.
+    impl->thread.detach();
+    static_cast<void>(impl_.release());
+    throw std::runtime_error("TestServer: the accept loop did not start within 10 seconds");
 }
 
 // The order matters: handlers in a delay or a trickle are woken first, since they would otherwise
